The decoder stamp test reads back just the 48 x 32 pixels that a picture covers, although the pool texture behind it is 64 x 48. A stamp that spilled into the right or bottom margin would therefore go unnoticed, and so would a core copy that gets the full texture wrong. Please extend the test so that the whole pool texture is also read back through the core after pictures of two sizes were written to it. It should show the newest small picture in its own area and the earlier full-size picture around it. The existing checks must stay.

The test creates a pool texture with TexDesc(64, 48, ...) and lets a decoder of 48 x 32 pictures write into it. After 300 frames it attaches a surface over the texture, converts it to host memory and compares both planes with a constant, 44 for luma and 1 for chroma. The rows it gathers are 48 bytes wide, with 32 luma rows and 16 chroma rows. The comment at the texture says so directly: the stamp fills only the top-left part, and only that part is read back.

That comment makes two claims, and the test checks only one of them. It proves that the top-left area carries the stamp, but it never looks at the 16 columns to the right or the 16 luma rows below. If the stamp filled the full 64 x 48 texture, every comparison would still pass. The stand-in's test header promises that a successful DecoderEndFrame stamps the decoder-size region, so the boundary of that region is part of the behaviour worth pinning.

To check the margin I need to know what it held before. Expecting zeros would rest on how a new texture is initialised, which nothing in this test establishes. Uploading a pattern with UpdateSubresource would bring in the upload layout of a two-plane format, which is a separate subject. A second decoder whose pictures are 64 x 48 avoids both questions, because its stamp gives the entire texture a known value by the same mechanism that is under test.

The order of the frames matters. I keep the first 300 frames and their readback as they are, so the existing expectation for serial 300 stays meaningful. After that, the full-size decoder submits one frame, which takes serial 301, and the small decoder submits 213 more, which take serials 302 to 514. This relies on one serial being shared by all decoders. The header speaks of the frame serial in the singular and says that a reset restarts it at 1, so I take it as process-wide.

The serials are chosen so that the two pictures differ in both planes. Serial 301 gives luma 301 % 256 = 45 and chroma 301 / 256 = 1. Serial 514 gives luma 2 and chroma 2. If I stopped at serial 302, luma would differ but chroma would be 1 in both pictures, and a chroma stamp that ran over its edge would stay invisible. All of these values are also nonzero, so an area that was never written and happens to be zero cannot pass as either picture.

Two positions show the difference. Take the luma byte at column 50, row 10. At present no comparison includes it, because the gathered rows end after column 47. With the full readback it must be 45, and a stamp that ran across the full width would put 2 there and fail. Take the chroma byte at column 0, row 16. At present the chroma rows end at row 15; with the full readback this byte must be 1, since the small picture has only 16 chroma rows.

The second readback attaches a new surface with a crop of 64 x 48 at offset 0, 0 over the same texture. I considered attaching just the margin with an offset crop, but then the test would depend on how GetNative and the plane offsets relate after Convert, which is a question about surfaces and not about the stamp. A crop of the whole texture keeps the origin at the first byte, exactly as the first readback does, and it includes both sides of each edge in one comparison. It also makes the core copy a texture that has been decoded into again since its last copy, so a stale picture would fail as well.

Both readbacks need the same walk over a host plane, and there are now three runs of frames. I therefore move each of the two loops into a small function in the anonymous namespace. The null check on the native pointer and the S_OK checks on begin and end stay fatal inside them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at that point. The plane walk keeps stepping by GetHPitch, so padding after a row is still not compared.

For the full readback I compare the row width and height before I build the expected bytes: 64 bytes per row in both planes, 48 luma rows and 24 chroma rows. The expected vector is then filled per position, with 2 where the column is below 48 and the row is below 32 for luma or 16 for chroma, and with the value of serial 301 elsewhere. Comparing complete vectors keeps the style of the existing check, and the message says which plane of the whole texture differs.

The extra decoder is one more object that the stand-in counts. The test ends by expecting zero live objects, so the new decoder has to be dropped together with the others before the context is released. The second surface is released right after its comparison for the same reason. The comment about what is read back also has to change, since it would no longer be true.

The new expectations rest on two assumptions: a texture can be attached a second time after its first surface is released, and a decoder of the texture's full size can use the same output view. Both are probably unproblematic, since the view is described by the profile and the texture and not by a picture size. What the test should pin is the exact edge on both sides, in both planes, while the check for serial 300 continues to tell luma and chroma apart, which the equal values of serial 514 cannot do.

@@ -1,6 +1,7 @@
 // The output stamp of the Direct3D 11 stand-in's decoder, read back the way the system
 // reads decoded pictures: an attached framework surface over the decoder texture, copied
-// to host memory by the core's Direct3D 11 device.
+// to host memory by the core's Direct3D 11 device. The whole pool texture is read as well,
+// to show that a stamp ends at the decoder's picture size.
 #include <dxva.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace vxr;
+
+// Submits count frames without buffers to one output view; each takes the next serial.
+void SubmitFrames(ID3D11VideoContext* videoContext, ID3D11VideoDecoder* decoder, ID3D11VideoDecoderOutputView* view,
+                  int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(S_OK, videoContext->DecoderBeginFrame(decoder, view, 0, nullptr));
+        ASSERT_EQ(S_OK, videoContext->DecoderEndFrame(decoder));
+    }
+}
+
+// Appends the picture bytes of a plane in host memory to *host. Rows are stepped by the host
+// pitch, which can be wider than a row, so padding is never gathered.
+void GatherRows(VXRPlane* plane, std::vector<uint8_t>* host) {
+    const int32_t rowBytes = plane->GetWidth() * plane->GetPixelSizeInBytes();
+    const uint8_t* base = static_cast<const uint8_t*>(plane->GetNative());
+    ASSERT_NE(nullptr, base);
+    for (int32_t row = 0; row < plane->GetHeight(); ++row) {
+        const uint8_t* line = base + static_cast<size_t>(row) * plane->GetHPitch();
+        host->insert(host->end(), line, line + rowBytes);
+    }
+}
 
 TEST(VideoStampThroughCore, SurfaceCopyShowsWhichSubmissionTheTextureHolds) {
     D3D11StandinReset();
@@ -50,9 +72,13 @@
         ASSERT_EQ(DXVA2_ModeH264_E, dxva_standin::DefaultProfiles()[2].Profile);
         Com<ID3D11VideoDecoder> decoder;
         ASSERT_EQ(S_OK, video->CreateVideoDecoder(&desc, &config, decoder.Put()));
+        // A second decoder, whose pictures cover the whole pool texture.
+        D3D11_VIDEO_DECODER_DESC fullDesc{DXVA2_ModeH264_E, 64, 48, DXGI_FORMAT_NV12};
+        Com<ID3D11VideoDecoder> fullDecoder;
+        ASSERT_EQ(S_OK, video->CreateVideoDecoder(&fullDesc, &config, fullDecoder.Put()));
         Com<ID3D11Texture2D> texture;
-        // The pool texture is larger than the decoded pictures, so the stamp fills only its
-        // top-left 48 x 32 part; only that part is read back below.
+        // The pool texture is larger than the pictures of the first decoder, so their stamp fills
+        // only its top-left 48 x 32 part; that part is read back first, the whole texture later.
         const D3D11_TEXTURE2D_DESC td = TexDesc(64, 48, DXGI_FORMAT_NV12, D3D11_USAGE_DEFAULT, D3D11_BIND_DECODER);
         ASSERT_EQ(S_OK, device->CreateTexture2D(&td, nullptr, texture.Put()));
         D3D11_VIDEO_DECODER_OUTPUT_VIEW_DESC vd{};
@@ -66,10 +92,7 @@
         D3D11StandinSetFrameLog(FALSE, 0);
         // The numbers agree with luma carrying the serial's low byte and chroma the next byte: 300
         // = 1 * 256 + 44.
-        for (int i = 0; i < 300; ++i) {  // serial 300: luma 44, chroma 1
-            ASSERT_EQ(S_OK, videoContext->DecoderBeginFrame(decoder.Get(), outputView.Get(), 0, nullptr));
-            ASSERT_EQ(S_OK, videoContext->DecoderEndFrame(decoder.Get()));
-        }
+        ASSERT_NO_FATAL_FAILURE(SubmitFrames(videoContext.Get(), decoder.Get(), outputView.Get(), 300));
 
         VXRSurface* surface = nullptr;
         ASSERT_EQ(VXR_OK, context->CreateAttachedSurface(VXR_MEMORY_DX11, VXR_SURFACE_NV12, 0, 0, 48, 32, 64, 48,
@@ -83,16 +106,36 @@
             const int32_t rowBytes = plane->GetWidth() * plane->GetPixelSizeInBytes();
             EXPECT_EQ(48, rowBytes);
             EXPECT_EQ(p == 0 ? 32 : 16, plane->GetHeight());
-            const uint8_t* base = static_cast<const uint8_t*>(plane->GetNative());
-            ASSERT_NE(nullptr, base);
             std::vector<uint8_t> host;
+            ASSERT_NO_FATAL_FAILURE(GatherRows(plane, &host));
+            EXPECT_EQ(std::vector<uint8_t>(host.size(), p == 0 ? 44 : 1), host) << "plane " << p;
+        }
+        surface->Release();
+
+        // Serial 301 stamps the whole texture with luma 45 and chroma 1. The 213 smaller pictures
+        // after it end at serial 514 = 2 * 256 + 2, so the margin must still show serial 301.
+        ASSERT_NO_FATAL_FAILURE(SubmitFrames(videoContext.Get(), fullDecoder.Get(), outputView.Get(), 1));
+        ASSERT_NO_FATAL_FAILURE(SubmitFrames(videoContext.Get(), decoder.Get(), outputView.Get(), 213));
+        surface = nullptr;
+        ASSERT_EQ(VXR_OK, context->CreateAttachedSurface(VXR_MEMORY_DX11, VXR_SURFACE_NV12, 0, 0, 64, 48, 64, 48,
+                                                         texture.Get(), &surface));
+        ASSERT_EQ(VXR_OK, surface->Convert(VXR_MEMORY_HOST));
+        for (uint32_t p = 0; p < 2; ++p) {
+            VXRPlane* plane = surface->GetPlaneAt(p);
+            ASSERT_EQ(64, plane->GetWidth() * plane->GetPixelSizeInBytes());
+            ASSERT_EQ(p == 0 ? 48 : 24, plane->GetHeight());
+            std::vector<uint8_t> host;
+            ASSERT_NO_FATAL_FAILURE(GatherRows(plane, &host));
+            const int32_t stampedRows = p == 0 ? 32 : 16;
+            const uint8_t stamped = 2;
+            const uint8_t margin = p == 0 ? 45 : 1;
+            std::vector<uint8_t> expected;
             for (int32_t row = 0; row < plane->GetHeight(); ++row) {
-                // Rows are stepped by the host pitch, which can be wider than a row; only rowBytes
-                // of each row are gathered, so padding is never compared.
-                const uint8_t* line = base + static_cast<size_t>(row) * plane->GetHPitch();
-                host.insert(host.end(), line, line + rowBytes);
+                for (int32_t x = 0; x < 64; ++x) {
+                    expected.push_back(x < 48 && row < stampedRows ? stamped : margin);
+                }
             }
-            EXPECT_EQ(std::vector<uint8_t>(host.size(), p == 0 ? 44 : 1), host) << "plane " << p;
+            EXPECT_EQ(expected, host) << "whole texture, plane " << p;
         }
         surface->Release();
         // Every reference is dropped before the context goes, so the count after the scope can be
@@ -102,6 +145,7 @@
         texture.Reset();
         videoContext.Reset();
         immediate.Reset();
+        fullDecoder.Reset();
         video.Reset();
         context->Release();
     }
